The forecourt day test sets up pumps that are held up, such as one waiting for the operator, one paused and one off the air, but none of them ever finishes a fueling. The sale at pump 8 is checked in the database by row count alone. A wrong volume or attendant there, or a pump that never sells after an interruption, would go unnoticed. Let those three pumps go on and sell, and check each recorded sale's litres and attendant as well as the pump's box. Also check that pump 7, like pump 3, waits unauthorised.

The fixture already has everything a realistic day needs: the real library, the simulator, a recorder on its own connection and a main window. What it lacks is an ending for the pumps it holds up. `busyForecourt` puts them into their states so that the window has something to show, and the day then moves on to other windows and reports. The way back from an interruption to a recorded sale is the part an operator depends on, and it deserves a case of its own.

The sale at pump 8 shows the weaker side of the present checks. The setup dispenses 31250 millilitres, hangs up and waits until `rows("BICOENC") == 1`. That proves a row exists, but says nothing about what is in it. Had the recorder written 3.125 litres, or credited another attendant, the count would still be 1 and the setup would carry on. The check by content that follows the pump information window reads the row of pump 1 only.

I start with one helper that plays the end of any fueling. `finishFueling` notes the present row count, pours the remaining volume, hangs up and waits for one more row. It asserts the results of `dispense` and `hangUp`, because the simulator refuses both in a state that does not allow them. A refused action then fails at once, instead of looking like a recorder that is slow to write.

A relative count is right for the helper, since it is called several times in one day and the starting count differs each time. In `busyForecourt` it would be slightly weaker than the present absolute count, though, because it would accept a database that already held a row. I therefore keep an assertion there that the total is 1 after pump 8 has sold.

The second helper, `expectRecorded`, looks at the content. For a given pump it wants exactly one row in `BICOENC`, the right `LITROS`, and a `COD_FRENTISTA` equal to the one registered for that pump in `BOMBA`. Comparing with the registration keeps the calls short and holds for any pump. The existing check of pump 1 against a named attendant stays as it is, so there is still one check that does not take its expectation from the pump's own row.

With pump 8 the difference is concrete. Under the present lines, any single row satisfies the test. Under the new ones, the row must carry 31.25 litres and the attendant registered for pump 8, so the 3.125 litres of my example would fail with both numbers in the message and the pump named by the trace.

The new case then resumes three pumps in turn. Pump 3 stands with its nozzle out, and `AutorizarBomba` must take it to state '2' before it pours 15 litres. Pump 5 is paused, and `ContinuarAbastecimento` must bring it back to '2'. Pump 6 comes back on the air, has to reach '9', and then sells from its second nozzle. I wait for each state through `shows` before the customer acts, because the monitor learns of a change only on its next poll.

Pump 5 is the most interesting one. It has 7.4 litres poured before the pause and takes 2600 millilitres afterwards, so the sale must be 10 litres. If the pause split the fueling, or the first part were lost, the row would hold 2.6 litres or there would be two rows, and `expectRecorded` rejects both. At 5.790 per litre the box must read "10,000" and "R$ 57,90".

The other amounts follow the simulator's rule of millilitres times price, rounded to cents. Fifteen litres at 5.790 give 86,85, and 25 litres at 3.990 give 99,75. Pump 1 reaches 20 litres with its last 1570 millilitres, which makes 115,80. I choose volumes whose amounts come out in whole cents, so that no expectation rests on how half a cent is rounded.

For the boxes I wait for the text instead of reading it once. The recorder writes on its own thread, so a visible row does not by itself promise that the window has drawn the sale. `boxShows` accepts the result as soon as both labels match and fails if they never do. I take no new pictures, because this case is about behaviour and the existing day already saves the windows.

There is also a small gap in the setup. It waits for pump 3 to show '1', but not for pump 7, although both are registered without automatic authorisation. Checking the two in one loop makes sure that neither is authorised by itself. At the end of the new case I also expect exactly five rows, so neither pump 4 nor pump 7 can have left one, and pump 4 must still be closed.

Finally, the new case must end without any prompt box and without any notice, as a forecourt that recovers normally gives the operator nothing to dismiss. Two points rest on code outside these places: that a pump coming back on the air regains or is given authorisation, and that a manual authorisation sells at the first price level. The simulator's description and the automatic case make both probable, and a first run should confirm them. The comment at the top also needs a sentence for the second case, since it describes only the day with the pictures.

@@ -2,7 +2,9 @@
 // station database, the recorder writing to it, the real library and the
 // simulator with pumps in every state. Fuelings are recorded while the
 // windows are open, and the main window, the other windows and the report
-// pages are saved as pictures (build/tests/screenshots) for a look.
+// pages are saved as pictures (build/tests/screenshots) for a look. A second
+// case lets the pumps held up (waiting for the operator, paused, off the
+// air) go on, and checks what is recorded of each fueling.
 #include <ibase.h>  // iberror.h needs its types
 #include <iberror.h>
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "db/testing/fresh_database.h"
 #include "monitoria/app/commands_frm.h"
@@ -94,16 +97,40 @@
     tr.commit();
     return count;
   }
+  // The customer at pump n, which is fueling, takes `millilitres` more and
+  // hangs up; done once the recorder has written the sale.
+  void finishFueling(int n, int millilitres) {
+    SCOPED_TRACE("pump " + std::to_string(n));
+    const int before = rows("BICOENC");
+    ASSERT_EQ(sim.forecourt().dispense(n, millilitres), millilitres);
+    ASSERT_TRUE(sim.forecourt().hangUp(n));
+    ASSERT_TRUE(waitFor([&] { return rows("BICOENC") == before + 1; }));
+  }
+  // Pump n has one fueling recorded, of these litres, to its own attendant.
+  void expectRecorded(int n, const char* litres) {
+    SCOPED_TRACE("pump " + std::to_string(n));
+    const QString ofPump = " from BICOENC where ID_BOMBA = " + QString::number(n);
+    db::Transaction tr(dm.IBDatabase1());
+    EXPECT_EQ(tr.scalar("select count(*)" + ofPump).toInt(), 1);
+    EXPECT_EQ(tr.scalar("select LITROS" + ofPump).toDecimal(), dec(litres));
+    EXPECT_EQ(tr.scalar("select COD_FRENTISTA" + ofPump).toInt(),
+              tr.scalar("select COD_FRENTISTA from BOMBA where ID_BOMBA = " + QString::number(n)).toInt());
+    tr.commit();
+  }
+  bool boxShows(int n, const QString& litres, const QString& total) {
+    return waitFor([&] {
+      return window->pumpBox(n)->Litros->text() == litres && window->pumpBox(n)->TotalPagar->text() == total;
+    });
+  }
   // Every pump in a state of its own; pump 1, the selected one, fueling.
   void busyForecourt() {
     auto& f = sim.forecourt();
     for (int n : {1, 2, 4, 5, 6, 8}) ASSERT_TRUE(shows(n, '9')) << n;
-    ASSERT_TRUE(shows(3, '1'));
+    for (int n : {3, 7}) ASSERT_TRUE(shows(n, '1')) << n;
     f.liftNozzle(8, 2);
     ASSERT_TRUE(shows(8, '2'));
-    f.dispense(8, 31250);
-    f.hangUp(8);
-    ASSERT_TRUE(waitFor([&] { return rows("BICOENC") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(finishFueling(8, 31250));
+    ASSERT_EQ(rows("BICOENC"), 1);
     pump(4).FecharBomba();
     f.liftNozzle(5, 1);
     ASSERT_TRUE(shows(5, '2'));
@@ -146,6 +173,7 @@
   });
   window->BitBtn2->click();
   EXPECT_EQ(rows("BICOENC_TEMP"), 2);
+  expectRecorded(8, "31.25");
   {
     db::Transaction tr(dm.IBDatabase1());
     EXPECT_EQ(tr.scalar("select LITROS from BICOENC where ID_BOMBA = 1").toDecimal(), dec("20"));
@@ -190,5 +218,40 @@
   EXPECT_TRUE(prompt.boxes().empty()) << prompt.texts().join(" | ").toStdString();
 }
 
+TEST_F(ForecourtDay, PumpsHeldUpGoOnAndTheirFuelingsAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(busyForecourt());
+  auto& f = sim.forecourt();
+
+  // Pump 3 stands with its nozzle out until the operator authorises it.
+  pump(3).AutorizarBomba();
+  ASSERT_TRUE(shows(3, '2'));
+  ASSERT_NO_FATAL_FAILURE(finishFueling(3, 15000));
+  EXPECT_TRUE(boxShows(3, "15,000", "R$ 86,85"));
+
+  // Pump 5 goes on after its pause: one sale, with the 7.4 litres from before.
+  pump(5).ContinuarAbastecimento();
+  ASSERT_TRUE(shows(5, '2'));
+  ASSERT_NO_FATAL_FAILURE(finishFueling(5, 2600));
+  EXPECT_TRUE(boxShows(5, "10,000", "R$ 57,90"));
+
+  // Pump 6 is back on the air and sells from its second nozzle.
+  f.setOffline(6, false);
+  ASSERT_TRUE(shows(6, '9'));
+  ASSERT_TRUE(f.liftNozzle(6, 2));
+  ASSERT_TRUE(shows(6, '2'));
+  ASSERT_NO_FATAL_FAILURE(finishFueling(6, 25000));
+  EXPECT_TRUE(boxShows(6, "25,000", "R$ 99,75"));
+
+  // Pump 1 was fueling all the while.
+  ASSERT_NO_FATAL_FAILURE(finishFueling(1, 1570));  // 20 litres in all
+  EXPECT_TRUE(boxShows(1, "20,000", "R$ 115,80"));
+
+  for (auto [n, litres] : {std::pair{1, "20"}, {3, "15"}, {5, "10"}, {6, "25"}, {8, "31.25"}}) expectRecorded(n, litres);
+  EXPECT_EQ(rows("BICOENC"), 5) << "one sale for each pump that fueled, none for the others";
+  EXPECT_EQ(pump(4).state(), '6') << "still closed";
+  EXPECT_TRUE(window->noticesShown().isEmpty()) << window->noticesShown().join(" | ").toStdString();
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
 }  // namespace
 }  // namespace vexo::monitoria::testing
